Sprites drawn as triangles should look as smooth when shrunk as sprites drawn on a rect. Today `DrawSprite` picks a halved copy of the picture when the target is much smaller than the picture, but `Triangles` takes the full-size texture whatever the scale. A large picture on a small turned or world-space quad therefore looks grainy and can shimmer as it moves. `Triangles` should choose the copy by the same rule as `DrawSprite`, also when the sprite is rotated. Sprites shown near or above their picture's size, untextured triangles and `DrawSprite` itself should look as they do now.

The painter has two ways to put a sprite on screen, and they treat shrinking differently. `DrawSprite` compares the picture's width and height with those of the rect, takes the smaller of the two `HalvingsFor` results and passes it to `TextureOf`. `Triangles` calls `TextureOf(*sprite)` with no second argument, and the header defaults `halvings` to 0, so it always gets the full-size texture.

That matters because a texture much larger than its target skips source pixels when it is sampled. With linear filtering, which I expect the cached textures use, each output pixel blends only a few neighbouring source pixels and ignores the rest. Fine detail then turns into grain, and the grain changes as the quad moves by fractions of a pixel. `TurnedSprite` draws its quad through `Triangles`, and `WorldPainter` passes each item's vertices and sprite the same way, so turned and world-space sprites are the ones affected.

`Triangles` has no rect to compare with, but its vertices carry both screen positions and texture coordinates, and those determine the scale. Within one triangle the mapping from the picture to the screen is affine. I can solve it for two vectors: how far the screen position moves when `u` goes from 0 to 1, and the same for `v`. Their lengths are the width and height that the whole picture would have at that scale, which are exactly the two numbers the existing rule needs.

A simpler idea is to take the bounding box of the vertices, but it gives wrong answers. A square quad turned by 45 degrees has a box about 1.41 times as wide as the quad, so the choice of copy would change while the sprite turns. A quad that shows only part of the picture would also look smaller than its real scale and could get a copy that is too coarse. Measuring along the picture's own axes avoids both problems. Adding a halvings parameter to `Triangles` would push the same calculation into the callers, although the vertices already hold everything needed.

As an example, take a picture of 800 by 400 on a quad turned by 90 degrees, whose edge along the picture's width is 100 pixels long and whose edge along its height is 200 pixels long. Today `Triangles` samples the full 800 by 400 texture. With the new calculation `DrawnSize` gives 100 by 200, the two axes allow 3 and 1 halvings, and the smaller number wins, so the quad is drawn from a copy of 400 by 200. That is the same case the comment in `DrawSprite` works through, and the rotation makes no difference to it.

At the other end, a picture of 400 by 400 on a quad of 300 by 300 stays at full size, because half of 400 is 200, which is less than 300. It gets the same texture as today. The texture coordinates need no adjustment in either case, since `u` and `v` are fractions of the texture and mean the same place on a halved copy.

A list can hold triangles at different scales, for instance when a quad is seen in perspective. I take the largest width and height over all complete triangles, so that no triangle is drawn from a copy coarser than its own scale allows. The price is that a much smaller triangle in the same list may still be sampled from a copy larger than it needs. I accept that, because splitting the list by scale would mean several draw calls and probably visible seams between neighbouring triangles.

Some triangles have no area in texture space, for example when all three vertices share one coordinate. They show a single point or line of the picture, so they have no usable scale, and dividing by that area would fail; they are skipped. If every triangle is like that, the measured size stays 0 by 0. The rule must then give 0 halvings, which keeps the full-size texture used today. One or two leftover vertices at the end of the list are not measured either. A list without a sprite never reaches the measurement.

The rule for combining the axes now has two users, so I move it into an overload of `HalvingsFor` that takes the sprite, and `DrawSprite` calls it with the rect's size. The overload returns 0 for a sprite without a picture, which the present lines express by passing a size of 0. World sprites probably change scale as the camera moves, so one picture may gather several cache entries over time. `MostHalvings` is 6, which limits that to the full size plus six copies, and I say so next to the constant.

A test should draw a picture of alternating black and white one-pixel columns, 400 by 400, on a quad of 100 by 100 through `Triangles` and expect an even mid grey, because the chosen copy is halved twice. The same quad turned by 90 degrees should give the same grey. A quad at the picture's own size should still show the separate columns, which pins down that nothing is softened when no shrinking takes place.

@@ -3,6 +3,8 @@
  * pass through a texture cache keyed by picture and number of halvings; the cache holds pictures
  * weakly, so it never keeps one alive. EndFrame clears out the entries whose pictures are gone.
  * Textures belong to the renderer, so the painter must be destroyed before it.
+ * Sprites shown well below their picture's size use halved copies, on rects and triangles alike;
+ * for triangles the scale is worked out from their positions and texture coordinates.
  */
 #include "app/desktop/Painter.h"
 
@@ -25,6 +27,8 @@
     return SDL_Vertex{SDL_FPoint{x, y}, ToSdl(c), SDL_FPoint{u, v}};
 }
 
+// Also bounds what one picture can put in the cache as its scale on screen changes: the full size
+// and six halved copies.
 constexpr int MostHalvings = 6;
 
 // Half the width and height, each pixel the average of four weighted by their alpha, so that
@@ -74,6 +78,39 @@
     return halvings;
 }
 
+// The same for a whole sprite. The axis that allows fewer halvings decides, so neither side becomes
+// smaller than drawn: 800 by 400 drawn at 100 by 200 allows 3 and 1, so 1 is used. A sprite without
+// a picture gives 0.
+int HalvingsFor(const Engine::Sprite& sprite, Engine::Vec2 drawn) {
+    if (!sprite.picture) return 0;
+    return std::min(HalvingsFor(static_cast<float>(sprite.picture->width), drawn.x),
+                    HalvingsFor(static_cast<float>(sprite.picture->height), drawn.y));
+}
+
+// The width and height in pixels that the whole picture would have at the scale these triangles
+// show it. Both are measured along the picture's own axes, so turning a sprite does not change
+// them. The largest triangle scale counts, so that none is drawn from too coarse a copy.
+Engine::Vec2 DrawnSize(const std::vector<PaintVertex>& vertices) {
+    Engine::Vec2 drawn;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const PaintVertex& a = vertices[i];
+        const PaintVertex& b = vertices[i + 1];
+        const PaintVertex& c = vertices[i + 2];
+        const Engine::Vec2 ab{b.x - a.x, b.y - a.y}, ac{c.x - a.x, c.y - a.y};
+        const Engine::Vec2 abUv{b.u - a.u, b.v - a.v}, acUv{c.u - a.u, c.v - a.v};
+        const float area = abUv.x * acUv.y - acUv.x * abUv.y;
+        // Such a triangle shows a single point or line of the picture and so has no scale.
+        if (area == 0) continue;
+        // How far the position moves while u, or v, goes from 0 to 1. A quad 100 wide that shows
+        // the left half of a picture gives 200 along u.
+        const Engine::Vec2 alongU = (ab * acUv.y - ac * abUv.y) * (1 / area);
+        const Engine::Vec2 alongV = (ac * abUv.x - ab * acUv.x) * (1 / area);
+        drawn.x = std::max(drawn.x, std::hypot(alongU.x, alongU.y));
+        drawn.y = std::max(drawn.y, std::hypot(alongV.x, alongV.y));
+    }
+    return drawn;
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer(renderer) {
@@ -212,12 +249,8 @@
 void Painter::DrawSprite(const Engine::Sprite& sprite, const Engine::Rect& rect, Engine::Color tint, float fill,
                          bool flipX, bool flipY) {
     if (tint.a <= 0 || rect.width <= 0 || rect.height <= 0 || fill <= 0) return;
-    // The axis that allows fewer halvings decides, so neither side becomes smaller than drawn: 800
-    // by 400 drawn at 100 by 200 allows 3 and 1, so 1 is used.
-    const int halvings =
-        std::min(HalvingsFor(static_cast<float>(sprite.picture ? sprite.picture->width : 0), rect.width),
-                 HalvingsFor(static_cast<float>(sprite.picture ? sprite.picture->height : 0), rect.height));
-    SDL_Texture* texture = TextureOf(sprite, halvings);
+    // The whole rect counts even when `fill` is below 1, as that crops and does not shrink.
+    SDL_Texture* texture = TextureOf(sprite, HalvingsFor(sprite, {rect.width, rect.height}));
     if (!texture) return FillRect(rect, tint);
     int textureWidth = 0, textureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
@@ -237,7 +270,8 @@
 
 void Painter::Triangles(const std::vector<PaintVertex>& vertices, const Engine::Sprite* sprite) {
     if (vertices.size() < 3) return;
-    SDL_Texture* texture = sprite ? TextureOf(*sprite) : nullptr;
+    // u and v are fractions of the texture, so they fit a halved copy as well as the full size.
+    SDL_Texture* texture = sprite ? TextureOf(*sprite, HalvingsFor(*sprite, DrawnSize(vertices))) : nullptr;
     if (texture) {
         // Undoes any tint left by DrawSprite, as the colour comes from the vertices here.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
